The target-energy tests and the one- and two-thread test accept an energy without checking that the returned bits have it, and the unreached-target test ignores the exhaustive energy. A wrong state or missed optimum can pass. These tests should catch both, and thread-count failures should name the seed.

In these tests the modules' results are judged almost entirely by the `energy` field. The heuristic run on `planted_model(2000)` has to report -2000, the exhaustive run on `planted_model(40)` has to report at most -20, and the thread-count runs have to report `bf.best`. None of these checks looks at `bits`, so a module that reports the right number next to a stale or half-copied state still passes. That matters here because a search cut short by its target, or shared between two threads, has to hand over a matching pair of energy and state. The unreached-target case is weaker still for the exhaustive module, since it checks only `complete` and `target_reached` and never the energy.

Suppose the heuristic reports -2000 but returns a state with variable 0 clear. `planted_model` probably gives each variable a weight of -1, so that state is worth -1999. The present check compares -2000 with -2000 and passes, whereas pricing the state compares -2000 with -1999 and fails. Likewise, an enumeration of `planted_model(10)` that reports energy 0 with `complete` at 1 passes today. It fails once -10 is expected, which is the value the heuristic already has to reach on the same model.

I use `reference_energy` because it is written independently of the modules and prices exactly the assignment it is given. Comparing `bits` with a fixed pattern would suit only the planted optimum. It would not suit the exhaustive run that may stop at any state of -20 or below, nor a random model whose optimum may be shared by several states. The existing energy checks stay, because they pin down the quality of the result, while the new ones pin down its consistency.

The thread-count test loops over several seeds, but its failure text gives only the key and the thread count, so the failing model cannot be identified. With two more checks in that loop, I prefer one `SCOPED_TRACE` carrying the seed, key and count. It also covers the `threads` info checks, which have no such text now, and it makes the streamed messages redundant. The solver parameters stay as they are, and the extra cost is one evaluation per result.

@@ -108,6 +108,8 @@
     const TestModel m = planted_model(2000);
     const Outcome nb = solve(built_nimba_module(), m, {{"time_limit", "60"}, {"target_energy", "-2000"}});
     EXPECT_EQ(nb.energy, -2000);
+    // The energy alone is only the module's claim; the returned state must have it.
+    EXPECT_EQ(nb.energy, reference_energy(m, nb.bits));
     EXPECT_EQ(nb.info.at("target_reached"), "1");
     EXPECT_LT(nb.wall, 10.0);
 
@@ -115,6 +117,7 @@
     // The all-ones state comes late in the enumeration; a weaker target stops it long before the end.
     const Outcome ex = solve(built_exhaustive_module(), p, {{"target_energy", "-20"}, {"threads", "2"}});
     EXPECT_LE(ex.energy, -20);
+    EXPECT_EQ(ex.energy, reference_energy(p, ex.bits));
     EXPECT_EQ(ex.info.at("target_reached"), "1");
     EXPECT_EQ(ex.info.at("complete"), "0");
     EXPECT_EQ(ex.info.at("time_limit_reached"), "0");
@@ -124,8 +127,12 @@
     const TestModel m = planted_model(10);
     const Outcome nb = solve(built_nimba_module(), m, {{"time_limit", "0.05"}, {"target_energy", "-11"}});
     EXPECT_EQ(nb.energy, -10);
+    EXPECT_EQ(nb.energy, reference_energy(m, nb.bits));
     EXPECT_EQ(nb.info.at("target_reached"), "0");
     const Outcome ex = solve(built_exhaustive_module(), m, {{"target_energy", "-11"}});
+    // A complete enumeration still returns the optimum.
+    EXPECT_EQ(ex.energy, -10);
+    EXPECT_EQ(ex.energy, reference_energy(m, ex.bits));
     EXPECT_EQ(ex.info.at("complete"), "1");
     EXPECT_EQ(ex.info.at("target_reached"), "0");
 }
@@ -136,13 +143,16 @@
         const BruteForce bf = brute_force(m);
         for (const char *key : {"threads", "thread_count"}) {
             for (const char *t : {"1", "2"}) {
+                SCOPED_TRACE("model seed " + std::to_string(seed) + ", " + key + "=" + t);
                 const Outcome nb =
                     solve(built_nimba_module(), m,
                           {{"time_limit", "2"}, {key, t}, {"target_energy", bf.best.str()}, {"seed", "9"}});
-                EXPECT_EQ(nb.energy, bf.best) << key << "=" << t;
+                EXPECT_EQ(nb.energy, bf.best);
+                EXPECT_EQ(nb.energy, reference_energy(m, nb.bits));
                 EXPECT_EQ(nb.info.at("threads"), t);
                 const Outcome ex = solve(built_exhaustive_module(), m, {{key, t}});
-                EXPECT_EQ(ex.energy, bf.best) << key << "=" << t;
+                EXPECT_EQ(ex.energy, bf.best);
+                EXPECT_EQ(ex.energy, reference_energy(m, ex.bits));
                 EXPECT_EQ(ex.info.at("threads"), t);
             }
         }
